The toolkit screenshot test draws its scene a single time, so it never shows that the picture follows a button or the bar once they change state. It also samples just one point of the list, in the first cell. Every cell uses the same picture, so a list that put its records in the wrong places would still pass, even though the digits already have distinct colours. The test should check where all seven records land and which number each one shows. It should also check a second picture taken after the two buttons swap states and the bar drops to a lower value. Existing checks stay.

The test builds a dialog, a list, a bar and an effect on one scene, steps 20 frames, saves one PNG and samples a few pixels. That is a good base, because the sprites are flat colours and one pixel identifies the picture drawn there. What it covers is narrow, though: the scene is seen in a single state, and the list is represented by one pixel at (625, 520).

The list pixel proves little. The seven cells all come from `ui/cell.png`, so the value 0x5a3c28 at that point only says that some cell is there. If the records were drawn in another order, or if the second and third columns were missing, the check would still pass. The digit pictures are already generated with a colour per digit, and the comment beside them says this is so the numbers can be told apart, yet none of the present checks looks at a digit.

The single state is the other weakness. The bar is sampled at 660 and 930 for a value of 60, and the two buttons are sampled with one pressed and one normal. That shows each widget can be drawn once. It does not show that a later `SetProcessValue` or a changed button status reaches the next picture, which is what a player actually sees.

For the second picture I want one routine that does what the body does now: remove an old file, hand the backend to the director, save, clear the backend, and load the result. Copying that block would duplicate the delicate part, where the bare pointer must be cleared before an assertion can leave the function. So it becomes a static helper on the fixture, `shoot`. It clears the pointer on its only path and returns null if the save failed. The check that the save succeeded stays as an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The caller still stops on a null texture.

Each picture needs its own file name. `TextureCache` is keyed by resolved path, so saving over the first file and calling `addImage` again would most likely return the picture already loaded, and the second set of checks would read old pixels. The first shot keeps `ui_toolkit_screenshot.png`, and the second gets `ui_toolkit_screenshot_changed.png`. The headless backend is still opened once, in the test body, and serves both shots, so its lifetime remains the length of the function.

The existing `at` lambda captures by reference, so it reads whatever `shot` currently points to. Assigning the second texture to the same variable lets `at` and `rgb` serve both pictures, and the present checks can stay exactly as they are. I prefer this to passing a texture through every sample. I also add a check that the picture is 640 high, because the row conversion in `at` takes the height from the texture and its comment relies on that number.

For the digits I do not want to guess a pixel for each glyph. How `NumberSprite` places its digits around its position is its own business, and a test that fixes those offsets would break on harmless layout changes. Instead, a small lambda searches a 120 by 90 slot for a colour and reports whether it occurs. That is the column width and cell height the list is given, so each record has one slot. The colour formula moves into `digitColour`, so the generated pictures and the expectation cannot drift apart, and the number strings are kept in a vector when the cells are built.

Take the fifth record, where `i` is 4. Its number is 100 + 4 * 37, which is 248. It belongs in column 1 of row 1, so its slot starts at x = 620 + 120 = 740 and y = 480 - 90 = 390. The cell picture is sampled at (745, 430), and the slot must contain 0x62d250 for the 2, 0x88aa00 for the 4 and 0xd45a00 for the 8. At present that record is not looked at, so any content in that slot passes. With the new loop, a cell holding 137 there fails, because it has none of those three colours.

Looking only for the presence of digits is enough to identify a record here. The numbers are 100, 137, 174, 211, 248, 285 and 322, and no number's set of digits contains the whole set of another. I do not assert that other digits are absent, since that would make the test depend on whether a neighbour's number reaches slightly over its slot. The cell sample stays 5 across and 40 up in every slot. All the numbers have three digits, so a point that is clear of glyphs in the first cell should be clear in the others.

The bar needs a point whose colour depends on the value. According to the comment in the test, the fill starts near 654 and is 292 long, so at 60 percent it ends at about 829. At 20 percent it ends near 654 + 58, about 712. The point at 780 is therefore 0xe6b41e in the first picture and should be the background's 0x1e1e1e in the second. It lies well away from both ends, so the 16 wide mark at the end should not reach it. The point at 660 must stay filled in both pictures, which shows that the bar has shrunk and not vanished.

For the buttons I set the status directly through `GetButtons`, choosing by `nButtonID` so that the order of the vector does not matter. Ending the touch would be closer to a real tap, but it would probably also run the dialog's event handling, which may notify or close things and is not what this picture is about. `setButtonStatus` is declared as the call that shows the normal or pressed picture, so afterwards the first button must read 0x3ca03c and the second 0x78dc78, the reverse of the first shot. The held touch is still cancelled at the end, as today.

One frame is stepped between the state changes and the second shot, so the widgets get an ordinary update before they are drawn. The panel colour is sampled again to confirm that the dialog is still there behind the buttons. I do not touch the `effect` pointer after the first shot, because an effect removes itself when it finishes and its lifetime is not part of the second picture.

Two things rest on the widgets behaving as their declarations suggest: `SetProcessValue` should take effect without any animation, and the list should fill its columns left to right, starting at the top row. The existing comment about the first cell in the top row supports the second assumption. Both still have to be confirmed by running the test. The failure messages carry the number and the missing digit, so a misplaced record can be recognised from the output without opening the PNG.

@@ -1,4 +1,5 @@
-// A headless screenshot of the toolkit at work: a dialog with buttons, a list, a bar and an effect.
+// Headless screenshots of the toolkit at work: a dialog with buttons, a list, a bar and an effect,
+// shot once as built and once more after the buttons and the bar have changed.
 #include "ui/EffectSprite.h"
 #include "engine/Label.h"
 #include "ui/ActionProcessSprite.h"
@@ -11,11 +12,31 @@
 
 using namespace eng;
 
-class ScreenshotTest : public uitest::UiTest {};
+class ScreenshotTest : public uitest::UiTest {
+protected:
+    // A colour per digit, so the numbers can be told apart.
+    static Color4B digitColour(int d) {
+        return {uint8_t(60 + 19 * d), uint8_t(250 - 20 * d), uint8_t(40 * (d % 4)), 255};
+    }
+    // Draws the running scene into a PNG and reads it back; null when either fails. Every shot
+    // needs its own file name, since the texture cache would answer a known path with the old one.
+    static Texture2D* shoot(Backend& backend, const std::string& name) {
+        const std::string out = std::string(TB_BINARY_DIR) + "/" + name;
+        // A picture left by an earlier run must not pass for the one saved here.
+        std::filesystem::remove(out);
+        director()->setBackend(&backend);
+        const bool saved = director()->saveScreenshot(out);
+        // The director was given a bare pointer, so it is cleared before the caller can return and
+        // end the backend's life.
+        director()->setBackend(nullptr);
+        EXPECT_TRUE(saved) << out;
+        return saved ? TextureCache::getInstance()->addImage(out) : nullptr;
+    }
+};
 
 // The widgets are built on one scene, run for some frames, then drawn by a headless backend into a
-// PNG whose pixels are read back. The images are flat colours, so a single sample tells which one
-// was drawn there.
+// PNG whose pixels are read back. The buttons and the bar then change and the scene is drawn again.
+// The images are flat colours, so a single sample tells which one was drawn there.
 TEST_F(ScreenshotTest, DialogListBarAndEffect) {
     png("ui/panel.png", 520, 360, {40, 70, 110, 255});
     png("ui/ok.png", 140, 56, {60, 160, 60, 255});
@@ -32,8 +53,8 @@
     ASSERT_EQ(tables()->LoadOverlayEffectDataTables(), 0);
     png("effectbk.png", 76, 76, {30, 50, 70, 255});
     png("digits/numbk.png", 20, 28, {20, 20, 20, 255});
-    for (int d = 0; d <= 9; ++d)  // a colour per digit, so the numbers can be told apart
-        png("digits/" + std::to_string(d) + ".png", 16, 24, {uint8_t(60 + 19 * d), uint8_t(250 - 20 * d), uint8_t(40 * (d % 4)), 255});
+    for (int d = 0; d <= 9; ++d)
+        png("digits/" + std::to_string(d) + ".png", 16, 24, digitColour(d));
 
     scene->addChild(LayerColor::create(Color4B{16, 20, 28, 255}), -10);
     auto* screen = BaseLayer::create();
@@ -60,11 +81,13 @@
     list->setPosition(620, 300);
     list->pParentLayer = screen;
     list->ShowTableViewList(22, 1, 120, 90, 3);
+    std::vector<std::string> numbers;  // by record, compared with the picture below
     for (int i = 0; i < 7; ++i) {
         Sprite* cell = Sprite::create("ui/cell.png");
         NumberSprite* n = NumberSprite::initSpriteType("digits");
         ASSERT_NE(n, nullptr);
-        n->SetNumber(std::to_string(100 + i * 37).c_str());
+        numbers.push_back(std::to_string(100 + i * 37));
+        n->SetNumber(numbers.back().c_str());
         n->setPosition(30, 40);
         cell->addChild(n, 1);
         cell->retain();
@@ -89,24 +112,24 @@
 
     frames(20);
     ASSERT_EQ(effect->getChildrenCount(), 2u);
-    const std::string out = std::string(TB_BINARY_DIR) + "/ui_toolkit_screenshot.png";
-    // A picture left by an earlier run must not pass for the one saved here.
-    std::filesystem::remove(out);
     auto backend = createHeadlessBackend();
     ASSERT_TRUE(backend->open("ui", Size(1136, 640)));
-    director()->setBackend(backend.get());
-    const bool saved = director()->saveScreenshot(out);
-    // The director was given a bare pointer, so it is cleared before the ASSERT, which on failure
-    // would leave the function and end the backend's life.
-    director()->setBackend(nullptr);
-    ASSERT_TRUE(saved);
-    Texture2D* shot = TextureCache::getInstance()->addImage(out);
+    Texture2D* shot = shoot(*backend, "ui_toolkit_screenshot.png");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getPixelsWide(), 1136);
+    EXPECT_EQ(shot->getPixelsHigh(), 640);
     // Scene y runs up while image rows run down: with a height of 640, y 200 becomes row 439.
     auto at = [&](int x, int y) { return shot->getPixel(x, shot->getPixelsHigh() - 1 - y); };
     // Drops the lowest byte, the alpha, so the panel's 40, 70, 110 compares as 0x28466e.
     auto rgb = [](uint32_t p) { return p >> 8; };
+    // Whether a colour occurs in the 120 by 90 list slot whose lower-left corner is (x, y).
+    auto slotShows = [&](int x, int y, const Color4B& c) {
+        const uint32_t wanted = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+        for (int dy = 0; dy < 90; ++dy)
+            for (int dx = 0; dx < 120; ++dx)
+                if (rgb(at(x + dx, y + dy)) == wanted) return true;
+        return false;
+    };
     EXPECT_EQ(rgb(at(60, 200)), 0x28466eu);          // dialog background
     // The second button is centred at (410, 230). The sample, 60 left and 20 down, is still inside
     // its 140 by 56 but clear of the caption in the middle.
@@ -115,10 +138,33 @@
     // The bar background spans 650 to 950 and its 292 long fill starts near 654. At 60 percent the
     // fill ends at about 829, so 660 is covered and 930 is not.
     EXPECT_EQ(rgb(at(800 - 140, 200)), 0xe6b41eu);   // bar filled at its left
+    EXPECT_EQ(rgb(at(800 - 20, 200)), 0xe6b41eu);    // still filled near its middle
     EXPECT_EQ(rgb(at(800 + 130, 200)), 0x1e1e1eu);   // and empty past 60 percent
     // The list starts at (620, 300) and its top row begins 180 higher, so this point is 5 across
     // and 40 up in the first cell.
     EXPECT_EQ(rgb(at(625, 520)), 0x5a3c28u);         // first list cell, top row
+    // The cells share one picture, so the digits tell which record stands where. Records fill the
+    // three columns from the left, and each row lies 90 below the one before.
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const std::string& number = numbers[size_t(i)];
+        const int x = 620 + 120 * (i % 3), y = 480 - 90 * (i / 3);
+        EXPECT_EQ(rgb(at(x + 5, y + 40)), 0x5a3c28u) << number;
+        for (char c : number)
+            EXPECT_TRUE(slotShows(x, y, digitColour(c - '0'))) << number << " lacks its " << c;
+    }
+
+    // The same scene with the buttons' states swapped and the bar lowered. At 20 percent the fill
+    // ends at about 712, so 660 stays covered and 780 no longer is.
+    for (ButtonSprite* b : dialog->GetButtons()) b->setButtonStatus(b->nButtonID == 2);
+    bar->SetProcessValue(20);
+    frames(1);
+    shot = shoot(*backend, "ui_toolkit_screenshot_changed.png");  // at() reads this one from here on
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(rgb(at(60, 200)), 0x28466eu);                  // the dialog is still there
+    EXPECT_EQ(rgb(at(40 + 150 - 60, 160 + 50)), 0x3ca03cu);  // the first button, normal again
+    EXPECT_EQ(rgb(at(40 + 370 - 60, 160 + 50)), 0x78dc78u);  // the second, pressed
+    EXPECT_EQ(rgb(at(800 - 140, 200)), 0xe6b41eu);
+    EXPECT_EQ(rgb(at(800 - 20, 200)), 0x1e1e1eu);
     // Ends the touch held since the dialog was built, so it does not stay down past the checks.
     input()->touchCancelled(1, Vec2(0, 0));
 }
